Saving a note as a template does not always copy what the note holds. If the note is open in a tab other than the active one, edits still waiting in that tab are left out. If its content cannot be read from the store, an empty template is created under the note's title. A new note made from a template that is open for editing misses unsaved edits in the same way. Templates should be taken from the newest content of an open note. A new note should include waiting edits that can be saved, and a failed read should create nothing.

The template commands have two places where content can differ from what the user sees in the editor. One is `saveNoteAsTemplate`, which chooses between an open session and the store. The other is `newFromTemplate`, which asks the store to copy a template by its id. Both can work from a stored version that is older than the one in an open tab.

In `saveNoteAsTemplate` the only session considered is `env->activeSession()`, and it counts only when its `meta().id` equals `note.id`. The comment there already gives the reason for preferring a session: it may hold edits that the store does not have yet. That reason applies equally to a note open in a background tab, but such a note falls through to `fetchNoteContent`. The condition is therefore narrower than its own justification.

The second fault is in the same function. The result of the guarded fetch is an optional, and an empty one is turned into `Json::object()` by `value_or`. Execution then continues into `createTemplateFrom` with the note's title. The comment at the top of the file says that an empty or false result ends the command, so this path contradicts the stated rule. The user probably sees an error and then a confirmation for a template that has the right name and no content.

Take a note with id "n1" and title "Daily", whose stored content says "Agenda" while a background tab holds "Agenda and minutes". At present the active session has another id, so the comparison fails, the store is read and the template contains "Agenda". With the new code the session of "n1" is found and flushed, its current content is read, and the template contains "Agenda and minutes".

Now suppose that "Daily" is not open and the fetch fails. At present `content` is empty, `value_or` supplies an empty object, and a template called "Daily" is requested from that object. With the new code the store branch answers none, and `saveNoteAsTemplate` returns before `createTemplateFrom` is called. The failure still passes through `guarded`, so I expect its message to stay the same.

To find the right session I ask for the active one first and then call `env.sessionFor(noteId)`. I keep the active session first because that is the established path for the note in front, and it does not depend on how the host answers `sessionFor`. I infer from its name and signature that `sessionFor` covers the background tabs. The host's implementation still has to be checked on that point.

Reading a session needs the same care in both save commands: hold it in a `QPointer`, wait for the flush, check that it still exists, and only then read the content. That sequence now sits in `saveAsTemplate` alone, and `saveNoteAsTemplate` reaches it by calling that command, which always takes the active session. I cannot reuse it that way for a background tab. I therefore move the sequence into `sourceFromSession`, which receives the session it should read, and both commands use it.

Content and title travel together in a small `TemplateSource`. For an open note the title comes from `session->meta().title`, read after the flush, as `saveAsTemplate` does today. A background note therefore also gets the title its session holds, which may be newer than the one in the `NoteMeta` passed by the caller. For a note read from the store the title remains `note.title`.

A simpler alternative would be to flush the background session and then fetch from the store as before. That fails when the save itself fails, because the store would still hold the old text while the editor has the new one. It would also miss anything typed while the flush runs. Reading from the session after the flush avoids both problems, and it matches the existing comment about edits made during the flush.

`newFromTemplate` is different, because `createFromTemplate` takes an id and the store makes the copy itself. The command cannot hand over content, so the useful step is to flush the template's session just before that call. If the stored template says "Standup" and its open tab says "Standup, blockers", the new note is based on "Standup" today. After a successful flush it is based on "Standup, blockers". If the flush cannot save, the store still copies its last saved version, as it does now.

I place that flush after the folder dialog has been answered. A dismissed dialog returns at `if (!target)`, and the comment there promises that nothing has been written by then. Flushing earlier would weaken that promise, and it would also miss an edit that arrives while the dialog is open. The session pointer is not used after the wait, so this place needs no `QPointer`.

Some edge cases keep their present outcome. If the session is deleted during the flush, `sourceFromSession` answers none and no template is created, which is what `saveAsTemplate` does today. I do not fall back to the store there, because the last edits may not have been written yet and the template could silently be stale. A session whose content is null still gives an empty object, since that is how the open note is treated now. Only a failed store read changes its result.

The existing comment about `?:` inside a `co_await` shows that this compiler is delicate with temporaries in coroutines. I therefore name each new task before awaiting it, and I use an ordinary `if` and `else` to choose between the session and the store. The public commands keep their signatures. The note command that calls `saveNoteAsTemplate(note)` and the editor sheet that calls `saveAsTemplate()` need no adjustment. The row menu of a template gains the flush through its "use" entry.

Tests should pin four things. A note with a pending change in a background session must give a template with that pending content and the session's title. A failing `fetchNoteContent` must leave the store without a new template. An open template with a pending change must be saved before `createFromTemplate` runs, and cancelling the folder dialog must not trigger that save. A note that is not open should still be copied from the store under `note.title`, so that the ordinary path is covered too.

@@ -1,10 +1,10 @@
 /*
  * Runs the template commands as coroutines over one shared environment that gives them the store,
- * the host callbacks and the dialogs. Both ways of saving a note end in createTemplateFrom: the
- * open note is flushed and read from its session, another one is fetched from the store. A new
- * note goes from the folder dialog, fed by orderedOwnFolders, to the store, then to the host's
- * folder view and the editor. Store writes pass through guarded, and an empty or false result ends
- * the command there.
+ * the host callbacks and the dialogs. Both ways of saving a note end in createTemplateFrom: a note
+ * open in any tab is flushed and read from its session, another one is fetched from the store. A
+ * new note goes from the folder dialog, fed by orderedOwnFolders, to the store, then to the host's
+ * folder view and the editor; a template that is open is flushed before the store copies it. Store
+ * reads and writes pass through guarded, and an empty or false result ends the command there.
  */
 #include "app/note_actions/template_actions.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/l10n/app_localizations.h"
@@ -34,6 +36,40 @@
     out.append(FolderTreeEntry{depth, f});
     appendSubtree(out, children, f.id, depth + 1, seen);
   }
+}
+
+// What a template is made from.
+struct TemplateSource {
+  Json content;
+  QString title;
+};
+
+// The session of an open note, in front or in another tab; null when the note is not open.
+NoteSession *openSessionOf(const NoteActionsEnv &env, const QString &noteId) {
+  NoteSession *active = env.activeSession();
+  if (active && active->meta().id == noteId) return active;
+  return env.sessionFor(noteId);
+}
+
+// The newest content and title of an open note; none when its session is deleted during the flush.
+QCoro::Task<std::optional<TemplateSource>> sourceFromSession(QPointer<NoteSession> session) {
+  auto flush = session->flushSave();
+  co_await std::move(flush);
+  // The QPointer has turned null if the session is gone; a raw pointer would dangle.
+  if (!session) co_return std::nullopt;
+  // Read after the flush, so edits made while it ran are included.
+  TemplateSource source{currentContentOf(*session), session->meta().title};
+  if (source.content.is_null()) source.content = Json::object();
+  co_return std::optional<TemplateSource>(std::move(source));
+}
+
+// The stored content of a note that is not open; none when it cannot be read.
+QCoro::Task<std::optional<TemplateSource>> sourceFromStore(std::shared_ptr<const NoteActionsEnv> env, NoteMeta note) {
+  auto fetch = env->store->fetchNoteContent(note.id);
+  std::optional<Json> content = co_await guarded(*env, std::move(fetch));
+  if (!content) co_return std::nullopt;
+  TemplateSource source{std::move(*content), note.title};
+  co_return std::optional<TemplateSource>(std::move(source));
 }
 
 }  // namespace detail_template_actions
@@ -85,6 +121,11 @@
   const std::optional<FolderChoice> target = co_await std::move(ask);
   // A dismissed dialog ends here, before anything is written.
   if (!target) co_return;
+  // The store copies what it holds, so edits waiting in an open template are saved first.
+  if (NoteSession *open = detail_template_actions::openSessionOf(*env, templateNote.id)) {
+    auto flush = open->flushSave();
+    co_await std::move(flush);
+  }
   auto create = env->store->createFromTemplate(templateNote.id, target->folderId);
   const std::optional<NoteMeta> created = co_await guarded(*env, std::move(create));
   if (!created || !env->mounted()) co_return;
@@ -109,31 +150,30 @@
 
 QCoro::Task<> TemplateActions::saveNoteAsTemplate(NoteMeta note) {
   auto env = _env;
-  NoteSession *active = env->activeSession();
-  // The session may hold edits that the store does not have yet, so the open note takes the path
-  // that flushes first.
-  if (active && active->meta().id == note.id) {
-    co_await saveAsTemplate();
-    co_return;
+  std::optional<detail_template_actions::TemplateSource> source;
+  // A session may hold edits that the store does not have yet, so a note open in any tab is read
+  // from its session.
+  if (NoteSession *open = detail_template_actions::openSessionOf(*env, note.id)) {
+    auto reading = detail_template_actions::sourceFromSession(open);
+    source = co_await std::move(reading);
+  } else {
+    auto reading = detail_template_actions::sourceFromStore(env, note);
+    source = co_await std::move(reading);
   }
-  auto fetch = env->store->fetchNoteContent(note.id);
-  const std::optional<Json> content = co_await guarded(*env, std::move(fetch));
-  co_await createTemplateFrom(content.value_or(Json::object()), note.title);
+  // Nothing is saved without a source: an empty template would pass for a copy of the note.
+  if (!source) co_return;
+  auto creating = createTemplateFrom(std::move(source->content), std::move(source->title));
+  co_await std::move(creating);
 }
 
 QCoro::Task<> TemplateActions::saveAsTemplate() {
   auto env = _env;
   NoteSession *active = env->activeSession();
   if (!active) co_return;
-  // Turns null if the session is deleted during the flush; the raw pointer would dangle.
-  QPointer<NoteSession> session = active;
-  auto flush = active->flushSave();
-  co_await std::move(flush);
-  if (!session) co_return;
-  // Read after the flush, so edits made while it ran are included.
-  Json content = currentContentOf(*session);
-  if (content.is_null()) content = Json::object();
+  auto reading = detail_template_actions::sourceFromSession(active);
+  std::optional<detail_template_actions::TemplateSource> source = co_await std::move(reading);
+  if (!source) co_return;
   // Named first: a temporary chosen by ?: inside a co_await is destroyed twice by this compiler.
-  auto creating = createTemplateFrom(std::move(content), session->meta().title);
+  auto creating = createTemplateFrom(std::move(source->content), std::move(source->title));
   co_await std::move(creating);
 }
